The session tests stand in for a front end, yet their journal ignores three reports a window relies on: whether a square can be taken back, that the coach's advice appeared or went, and that the review is ready. It also lets the coach's work finish inside the call that asks for it, whereas a window gets the result later, perhaps after the player has moved on. Please cover those reports, and cover advice and reviews that arrive late: advice overtaken by a gesture or by the next game must not appear, and current advice must.

The journal is the front end that these tests give the session, and its comment says that it notes every report as one line. That is not so. Its overrides end with Terminer, and Annulable, Conseil and RevuePrete keep the empty bodies of VueSession. If the session stopped sending one of those three reports, the tests that read the journal would not notice, although a window would be left with a stale undo command or a stale hint.

The second gap is timing. VueSession::Travailler is documented as work that runs away from the thread of the screen and gives back a function to run on that thread. Its default body is `travail()()`, so with the present journal the advice is already in place when DemanderConseil returns. No gesture can come between the request and the answer. The session keeps a counter, coup_, described as making older advice stale, and the journal as it stands gives that rule nothing to act on.

I want the journal to hold work back on request. A `differe` flag makes Travailler store the function in `travaux`, and Livrer runs the stored work in order and calls each result. With the flag off, the override calls the base version, so the tests that never set it keep the immediate behaviour they have today.

A real thread would look closer to a window, but I prefer the queue. With a thread, the order between a gesture and the arrival of the result would need synchronisation in each test, and a mistake there would make the suite flaky. The queue states the one order I care about, which is request, gesture, result. It does not prove that the work is free of data races, and I do not claim that it does.

I do not add the three reports to `lignes`. Several tests compare `lignes` or its tail with exact sequences, and a note from Annulable after each gesture would disturb comparisons that have nothing to do with undo. Separate fields avoid that. `annulable` keeps the last answer about undo, and `revuesPretes` counts the reviews announced.

The advice report needs a little more thought, because Conseil carries no argument: a front end learns the new state by reading EcranSession::conseil. The journal therefore gets a pointer to the screen, set in SetUp, and `conseilMontre` records whether advice stood there when the report came. This checks that the screen is up to date at the moment of the report, and it does not depend on how many times the session reports an absence of advice. A count of those reports would tie the tests to a detail that the interface leaves open.

For undo, the existing test already has the right sequence, so I only read the flag there. After the throw of "11111", `annulable` is false. After the click on figure::As it is true, and after the successful Annuler it is false again. I read the true value before AfficherScores, because what the report should say while the high scores hide the sheet is not clear from its description. At the end of the test, the throw of "22222" must also leave it false, since a written square can be taken back only until the next throw.

The existing coach test compares the session's advice with a fresh conseil::Coach: the number of choices, the first expectation, the dice or square on screen, and the sentence. The late tests need the same comparison, so I move it into VerifierConseil, which takes the throw number and the column count from the state instead of the literal 1 and 1. For that test both values are still 1, so the expected sentence is the same. The test then also checks that the advice was reported when it appeared and when the next gesture removed it.

The central new case is overtaken advice. Take dice "11111" in a one-column game, and suppose the player asks for a hint, writes figure::As and then undoes it. With the present journal the hint is on screen before the click, so the click simply clears it. With `differe` set, nothing is on screen while the work waits, the click and the undo happen, and Livrer then hands over advice for dice that match those on the table again. It must still be dropped, because the rule counts gestures and does not compare positions.

I put that case in a table with four others: a die let go, a second throw, a square written, and a new game with its first throw. In each one the test records the information line after the gesture and expects the same line after Livrer, with no advice on screen and no choices held. The new-game case includes a throw on purpose, so that it rests on a gesture certainly made in the new game. The test also starts with a No, which must queue no work, and then expects six questions in all: the refused one and one for each of the five games that follow.

Dropping everything would satisfy that table, so a second test covers the opposite case. With dice "66612", the player asks, lets die 4 go and asks again, which leaves two requests outstanding. Livrer runs both, and the advice left on screen has to match the coach for the dice as they now stand. The game must also be marked as helped before any result arrives, and the second request must not ask the question again. I infer from the session's interface that the mark is set at the answer, which is the sensible moment, since the player has accepted the condition by then.

The review gets the same treatment through VerifierRevue. The present loop compares only `numero`, so a review that named the right decisions with a wrong cost would pass. The helper also compares `cout` and uses conseil::MemeChoix for the recommended choice. Both sides come from conseil::Revoir over the same decisions, so equal values are a fair expectation. The summary on the information line is still checked.

The late review test plays the known one-column game, whose thirteen written squares give thirteen decisions. After DemanderRevue with the work held back, `revuesPretes` is 0 and Revue() is empty. After Livrer the count is 1 and the review matches. A new game then has no decisions and no possible review, so a further DemanderRevue must queue nothing. I leave out a review overtaken by a new game, because the interface does not say plainly what should happen to it.

What these tests should pin down, then, is that a report arrives together with the state it announces, that a late result counts only for the position it was asked about, and that the review appears only once its work is handed over. None of this needs a change in the session. The comment above the journal does have to change, since it should say which reports become lines, which are kept as a state, and what `differe` is for.

@@ -31,10 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// Notes every report as one line, and answers the Yes/No question as told.
+// Notes as one line each the reports whose order is checked, and answers the Yes/No question as
+// told. Of the undo and of the advice it keeps what a front end would show after the last report.
+// With `differe`, the coach's work waits for Livrer, as it waits for a window's other thread.
 struct Journal : VueSession {
   std::vector<std::string> lignes;
   bool reponse = false;
+  const EcranSession* ecran = nullptr;  // read when the advice is reported, as a window does
+  bool annulable = false;
+  bool conseilMontre = false;
+  int revuesPretes = 0;
+  bool differe = false;
+  std::vector<std::function<std::function<void()>()>> travaux;
 
   void Noter(std::string ligne) { lignes.push_back(std::move(ligne)); }
   void Info(std::string_view t) override { Noter("info " + std::string(t)); }
@@ -51,6 +59,19 @@
   void Chrono(bool marche) override { Noter(marche ? "clock on" : "clock off"); }
   void DechargerTousControles() override { Noter("unload"); }
   void Terminer() override { Noter("end"); }
+  void Annulable(bool possible) override { annulable = possible; }
+  void Conseil() override { conseilMontre = ecran != nullptr && ecran->conseil.has_value(); }
+  void RevuePrete() override { ++revuesPretes; }
+  void Travailler(std::function<std::function<void()>()> travail) override {
+    if (!differe) return VueSession::Travailler(std::move(travail));
+    travaux.push_back(std::move(travail));
+  }
+  // Does the work held back, in the order it was given, and hands over each result.
+  void Livrer() {
+    const auto enAttente = std::move(travaux);
+    travaux.clear();
+    for (const auto& travail : enAttente) travail()();
+  }
 };
 
 // The 13 turns of a one-column game with known dice: 793 points, 7 figures.
@@ -69,7 +90,10 @@
 
 class UneSession : public testing::Test {
  protected:
-  void SetUp() override { dossier = DossierTemporaire(); }
+  void SetUp() override {
+    dossier = DossierTemporaire();
+    journal.ecran = &session.Ecran();
+  }
   void TearDown() override { fs::remove_all(dossier); }
 
   void Jeter(std::string_view faces) {
@@ -230,13 +254,16 @@
   const std::string avant = session.TexteInfo();
   session.Annuler();
   EXPECT_EQ(session.TexteInfo(), avant) << "nothing to take back";
+  EXPECT_FALSE(journal.annulable);
   session.AppelCliqueCase(colonne::Libre, figure::As);
+  EXPECT_TRUE(journal.annulable);
   session.AfficherScores();
   session.Annuler();
   EXPECT_TRUE(session.Etat().Cases(colonne::Libre, figure::As).Prise) << "the sheet is hidden";
   session.EffacerScores();
   session.Annuler();
   EXPECT_FALSE(session.Etat().Cases(colonne::Libre, figure::As).Prise);
+  EXPECT_FALSE(journal.annulable) << "one square only";
   EXPECT_EQ(session.TexteInfo(), MsgCaseAnnulee(Langue::Anglais));
   EXPECT_EQ(messages(), 1);
   fs::remove(fichier);
@@ -245,6 +272,7 @@
   fs::create_directory(fichier);
   Jeter("22222");
   EXPECT_EQ(messages(), 2);
+  EXPECT_FALSE(journal.annulable) << "a throw ends the undo";
 }
 
 // The mouse gives help only over what is on screen: a hidden square, the sheet while the
@@ -579,6 +607,40 @@
   }));
 }
 
+// The advice shown is the coach's for the game as it stands: every choice, the best one on
+// screen, and the sentence on the line.
+void VerifierConseil(const Session& s) {
+  const EtatPartie& e = s.Etat();
+  conseil::Coach coach;
+  const auto attendus = coach.Conseiller(e);
+  ASSERT_FALSE(attendus.empty());
+  ASSERT_EQ(s.Conseils().size(), attendus.size());
+  const conseil::Choix& premier = attendus.front();
+  const bool garder = premier.genre == conseil::Choix::Genre::Garder;
+  EXPECT_DOUBLE_EQ(s.Conseils().front().esperance, premier.esperance);
+  EXPECT_EQ(s.Ecran().conseil, (ConseilEcran{.garder = garder,
+                                             .des = garder ? premier.garder : ParDe<bool>{},
+                                             .colonne = premier.colonne,
+                                             .figure = premier.figure}));
+  EXPECT_EQ(s.TexteInfo(), PhraseConseil(attendus, e.Des, e.NbJets, e.NbColonnes, s.langue()));
+}
+
+// The review shown is the advisor's over the decisions noted, and the line sums it up.
+void VerifierRevue(const Session& s) {
+  const auto attendue = conseil::Revoir(s.Decisions());
+  ASSERT_EQ(s.Revue().size(), attendue.size());
+  for (std::size_t i = 0; i < attendue.size(); ++i) {
+    const conseil::Erreur& obtenue = s.Revue()[i];
+    const conseil::Erreur& voulue = attendue[i];
+    EXPECT_EQ(obtenue.numero, voulue.numero);
+    EXPECT_DOUBLE_EQ(obtenue.cout, voulue.cout);
+    EXPECT_TRUE(
+        conseil::MemeChoix(obtenue.conseil, voulue.conseil, voulue.decision.situation.des))
+        << i;
+  }
+  EXPECT_EQ(s.TexteInfo(), s.TexteResumeRevue());
+}
+
 // The first hint asks, and a No leaves the game as it was; then the advice is the coach's for
 // the dice on the table, until the next gesture. The game keeps its mark when resumed, and
 // at its end it enters no table, however high its score.
@@ -597,22 +659,12 @@
   session.DemanderConseil();
   EXPECT_EQ(NbQuestions(journal), 2);
   EXPECT_TRUE(session.ConseilDemande());
-  conseil::Coach coach;
-  const auto attendus = coach.Conseiller(session.Etat());
-  ASSERT_EQ(session.Conseils().size(), attendus.size());
-  const conseil::Choix& premier = attendus.front();
-  EXPECT_DOUBLE_EQ(session.Conseils().front().esperance, premier.esperance);
-  EXPECT_EQ(session.Ecran().conseil,
-            (ConseilEcran{.garder = premier.genre == conseil::Choix::Genre::Garder,
-                          .des = premier.genre == conseil::Choix::Genre::Garder ? premier.garder
-                                                                                : ParDe<bool>{},
-                          .colonne = premier.colonne,
-                          .figure = premier.figure}));
-  EXPECT_EQ(session.TexteInfo(),
-            PhraseConseil(attendus, session.Etat().Des, 1, 1, Langue::Anglais));
+  VerifierConseil(session);
+  EXPECT_TRUE(journal.conseilMontre);
   session.ImageDe_MouseDown(1, bouton::Gauche);
   EXPECT_FALSE(session.Ecran().conseil);
   EXPECT_TRUE(session.Conseils().empty());
+  EXPECT_FALSE(journal.conseilMontre) << "the front end is told that the advice went";
 
   Journal autre;
   Session reprise{autre, Langue::Anglais, LargeurEcranReference, HauteurEcranReference, 0};
@@ -632,6 +684,57 @@
   EXPECT_EQ(SurDisque().Scores[1][1].score, ScorePartieConnue - 10);
   session.AppelNouveau();
   EXPECT_FALSE(session.ConseilDemande());
+}
+
+// Advice handed over after a gesture, or in the next game, is dropped, even when an undo has put
+// back the dice it was asked for.
+TEST_F(UneSession, AdviceThatComesAfterAGestureIsDropped) {
+  journal.differe = true;
+  session.PanelOkParams_Click("Zoé", 1);
+  Jeter("11111");
+  session.DemanderConseil();
+  EXPECT_TRUE(journal.travaux.empty()) << "after a No the coach has nothing to do";
+
+  journal.reponse = true;
+  auto lacher = [&] { session.ImageDe_MouseDown(1, bouton::Gauche); };
+  auto ecrire = [&] { session.AppelCliqueCase(colonne::Libre, figure::As); };
+  const std::vector<std::pair<std::string, std::function<void()>>> gestes = {
+      {"a die let go", lacher},
+      {"a second throw", [&] { lacher(), Jeter("2"); }},
+      {"a square written", ecrire},
+      {"a square taken back", [&] { ecrire(), session.Annuler(); }},
+      {"a new game", [&] { session.AppelNouveau(), Jeter("22222"); }}};
+  for (const auto& [nom, geste] : gestes) {
+    session.PanelOkParams_Click("Zoé", 1);
+    Jeter("11111");
+    session.DemanderConseil();
+    ASSERT_FALSE(journal.travaux.empty()) << nom;
+    EXPECT_FALSE(session.Ecran().conseil) << nom;
+    geste();
+    const std::string info = session.TexteInfo();
+    journal.Livrer();
+    EXPECT_FALSE(session.Ecran().conseil || journal.conseilMontre) << nom;
+    EXPECT_TRUE(session.Conseils().empty()) << nom;
+    EXPECT_EQ(session.TexteInfo(), info) << nom;
+  }
+  EXPECT_EQ(NbQuestions(journal), 6) << "the No, then once in each game";
+}
+
+// Of two requests with a gesture between them, the second is answered; the game is marked from
+// the player's Yes on, before any advice has come.
+TEST_F(UneSession, AdviceStillCurrentIsShownWhenItsWorkIsHandedOver) {
+  journal.differe = journal.reponse = true;
+  session.PanelOkParams_Click("Zoé", 1);
+  Jeter("66612");
+  session.DemanderConseil();
+  EXPECT_TRUE(session.ConseilDemande());
+  session.ImageDe_MouseDown(4, bouton::Gauche);
+  session.DemanderConseil();
+  EXPECT_FALSE(journal.conseilMontre);
+  journal.Livrer();
+  EXPECT_TRUE(journal.conseilMontre);
+  EXPECT_EQ(NbQuestions(journal), 1);
+  VerifierConseil(session);
 }
 
 // Throws after the first, announcements and written squares are noted as the player made
@@ -673,16 +776,37 @@
 
   session.DemanderRevue();
   EXPECT_TRUE(session.Revue().empty());
+  EXPECT_EQ(journal.revuesPretes, 0);
   conseil::Coach coach;
   while (!session.Etat().PartieTerminee)
     JouerChoix(session, coach.Conseiller(session.Etat()).front());
   ASSERT_TRUE(session.RevuePossible());
   session.DemanderRevue();
-  const auto attendue = conseil::Revoir(session.Decisions());
-  ASSERT_EQ(session.Revue().size(), attendue.size());
-  for (std::size_t i = 0; i < attendue.size(); ++i)
-    EXPECT_EQ(session.Revue()[i].numero, attendue[i].numero);
-  EXPECT_EQ(session.TexteInfo(), session.TexteResumeRevue());
+  EXPECT_EQ(journal.revuesPretes, 1);
+  VerifierRevue(session);
+}
+
+// The review is announced once its work is handed over; the next game starts with no decision
+// to review.
+TEST_F(UneSession, TheReviewIsReadyWhenItsWorkIsHandedOver) {
+  session.PanelOkParams_Click("Zoé", 1);
+  JouerPartieConnue();
+  ASSERT_TRUE(session.RevuePossible());
+  EXPECT_EQ(session.Decisions().size(), static_cast<std::size_t>(NbFigures));
+  journal.differe = true;
+  session.DemanderRevue();
+  ASSERT_FALSE(journal.travaux.empty());
+  EXPECT_EQ(journal.revuesPretes, 0);
+  EXPECT_TRUE(session.Revue().empty());
+  journal.Livrer();
+  EXPECT_EQ(journal.revuesPretes, 1);
+  VerifierRevue(session);
+
+  session.AppelNouveau();
+  EXPECT_FALSE(session.RevuePossible());
+  EXPECT_TRUE(session.Decisions().empty());
+  session.DemanderRevue();
+  EXPECT_TRUE(journal.travaux.empty());
 }
 
 // With the odds on, the line tells the odds of every figure left to announce after the first
